The drawing-window benchmarks repeat themselves where they should agree. Each of the five registrations spells out the same millisecond unit, three repetitions and aggregates-only report, so the one setting that differs, the iteration count, is hard to spot. The thirty-notch wheel benchmark writes its window position as bare numbers in three calls, tests its argument against 0 twice, and buries the notch sequence inside the timed loop. State each shared setting once and make the wheel benchmark's two cases readable. What is measured, the iteration counts, the arguments and the camera check must stay the same.

There are two kinds of repetition here, and both sit in code whose purpose is comparison. The five `BENCHMARK` registrations each chain `Unit(benchmark::kMillisecond)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. `BM_ThirtyWheelNotches` repeats its position and its argument test. None of this is wrong today, but the copies have to agree for the figures to be comparable, and nothing makes them agree.

In the registrations, the useful information is the iteration count: 3 for `BM_CoreLoad` and `BM_LoadToFirstFrame`, 20 for `BM_PanFrame`, 2 for `BM_ThirtyWheelNotches` and 50 for `BM_ClickToHighlight`. Those five numbers are spread over 19 lines, some chains on one line and others broken over several. Someone who raises the repetitions to five has to find every chain, and a missed one would quietly give that case aggregates over a different number of samples.

The library already has the right tool for this: `Apply` passes the registered benchmark to a function that configures it. I put the unit, the repetitions and the report mode into `reportAggregates` and leave `Iterations` on each registration. I prefer this to a macro around `BENCHMARK`, which would hide the library's own registration syntax for no gain. I also prefer it to a function that takes the iteration count, because `Apply` hands its function only the benchmark, and the count is exactly what should stay next to the case's name.

The order of the chained calls changes slightly, since the shared settings now come before `Iterations`, and before or after `Arg` makes no difference either. Each of these calls sets a separate property of the same benchmark, so the order carries no meaning. For `BM_CoreLoad`, the present chain gives 3 iterations in each of 3 repetitions, 9 loads in all, reported as aggregates in milliseconds. The new registration gives the same 9 loads with the same report. The wheel case keeps `Arg(0)` and `Arg(1)` with 2 iterations each.

In the wheel benchmark, the position (400, 300) appears in both `onMouse` calls and in `queueWheelNotches`. It has to match, because a notch zooms toward or away from the point under the cursor, and the two arguments are required to leave the camera at identical bits. If only one of the three calls were moved, the comparison would most likely fail with "the queued notches left the camera elsewhere", which would point at the queue rather than at the benchmark. Named constants `kNotchX` and `kNotchY` tie the calls together.

I considered computing the centre from `AppState.windowWidth` and `AppState.windowHeight`. Those default to 800 and 600, so the result would be the same at the default size, but a window manager that resizes the window would then move the notches. That would be a change in what is measured, so fixed coordinates stay.

The sequence for argument 0 moves into `handleNotchesAlone`. It keeps the alternation as it is: for `k` equal to 0 the button is 3, for `k` equal to 1 it is 4, and the last notch, `k` equal to 29, uses 4 again. Each notch is still a `GLUT_DOWN` followed by a `GLUT_UP`, so the thirty notches make 60 calls to `onMouse`. The declaration of `queueWheelNotches` promises the same pattern, toward the plane and away in turn with a press and a release each, and a comment on the helper now states that the two must match.

The argument is tested twice, once to choose how the notches are sent and once to decide whether to store or compare the eye. I read it once into `alone` before the loop, since an argument is fixed for a whole run. With `Arg(0)`, `alone` is true: the notches go straight to the callback and `oneByOne` receives `AppState.eye`. With `Arg(1)`, it is false: the notches are queued and the eye is compared with `std::memcmp`. Those are the branches taken today. I keep the polarity of the present test so that both `if` statements read in the same order as before.

Timing deserves a check, because this code exists to measure. The helper is called between `ResumeTiming` and the later `PauseTiming`, just where the loop stands now, so its work is still timed. One extra function call, if the compiler does not inline it, is negligible next to notches that each draw a picture. The drain loop, the final `glutMainLoopEvent` and `glFinish` are untouched, and `oneByOne` remains static because it carries the result from the run with argument 0 to the run with argument 1.

No new test is needed, since the benchmark carries its own check in the bitwise comparison of the eye. What is worth confirming by running it is that the same six runs are listed, five functions with the wheel one counted for both arguments, that their iteration counts are as before, and that the wheel case with argument 1 still finishes without being skipped. The times themselves should differ only by ordinary noise.

@@ -95,28 +95,37 @@
 // in the window's queue, as a fast wheel sends them (drawn once). Both must
 // leave the camera at the same bits.
 constexpr int kNotches = 30;
+constexpr int kNotchX = 400;
+constexpr int kNotchY = 300;
+
+// Hands the notches straight to the mouse callback, each a press and a
+// release: the same sequence queueWheelNotches puts into the window's queue.
+void handleNotchesAlone() {
+    for (int k = 0; k < kNotches; ++k) {
+        const int button = k % 2 == 0 ? 3 : 4;
+        onMouse(button, GLUT_DOWN, kNotchX, kNotchY);
+        onMouse(button, GLUT_UP, kNotchX, kNotchY);
+    }
+}
 
 void BM_ThirtyWheelNotches(benchmark::State& state) {
     static Vec3f oneByOne{};  // where the notches handled alone left the camera
+    const bool alone = state.range(0) == 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadScene(meshPath);
         glFinish();
         state.ResumeTiming();
-        if (state.range(0) == 0) {
-            for (int k = 0; k < kNotches; ++k) {
-                const int button = k % 2 == 0 ? 3 : 4;
-                onMouse(button, GLUT_DOWN, 400, 300);
-                onMouse(button, GLUT_UP, 400, 300);
-            }
+        if (alone) {
+            handleNotchesAlone();
         } else {
-            queueWheelNotches(kNotches, 400, 300);
+            queueWheelNotches(kNotches, kNotchX, kNotchY);
         }
         while (drawingEventsPending()) glutMainLoopEvent();
         glutMainLoopEvent();  // the picture asked for after the last notch
         glFinish();
         state.PauseTiming();
-        if (state.range(0) == 0) {
+        if (alone) {
             oneByOne = AppState.eye;
         } else if (std::memcmp(&oneByOne, &AppState.eye, sizeof oneByOne) != 0) {
             state.SkipWithError("the queued notches left the camera elsewhere");
@@ -125,25 +134,17 @@
     }
 }
 
-BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadToFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThirtyWheelNotches)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClickToHighlight)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here reports: in milliseconds, and only the aggregates
+// of three repetitions. The iterations of a repetition are each one's own.
+void reportAggregates(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CoreLoad)->Apply(reportAggregates)->Iterations(3);
+BENCHMARK(BM_LoadToFirstFrame)->Apply(reportAggregates)->Iterations(3);
+BENCHMARK(BM_PanFrame)->Apply(reportAggregates)->Iterations(20);
+BENCHMARK(BM_ThirtyWheelNotches)->Apply(reportAggregates)->Arg(0)->Arg(1)->Iterations(2);
+BENCHMARK(BM_ClickToHighlight)->Apply(reportAggregates)->Iterations(50);
 
 }  // namespace
 
